`messageSysteme` gives callers a text that goes straight into what the user reads, such as the "fenêtre impossible : " error, yet some Windows messages come out unfit for that. When the system's wording expects a value, the user sees a bare `%1`. When it spans several lines, the inner line breaks stay, although the function promises one line. We want these messages as one readable line, with an ellipsis (…) wherever a numbered insert such as `%1` or `%1!s!` stood. Other messages keep their wording, and the numbered text for unknown codes stays as it is.

`messageSysteme` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS` and a null argument list, then copies the buffer into a `std::wstring`. The only cleanup is a loop that pops carriage returns, line feeds, spaces and full stops off the end. Anything before the last real character passes through exactly as Windows wrote it. That leaves two defects: numbered inserts survive as raw `%1` text, and line breaks inside the message survive too, although the function is declared to return one line.

The first defect is easy to reach. Code 193 reads, on an English system, "%1 is not a valid Win32 application." The present lines return "%1 is not a valid Win32 application", and a user who sees that will take it for a bug in the program. With the new lines the result is "… is not a valid Win32 application". The code that opens programs passes `GetLastError()` to this function, so an error of this sort can probably arrive from there.

Code 34 shows both defects together. Its English text is "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the break and the three inserts remain, and only the final full stop and line ending go. Afterwards it reads "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive …". The full stop in the middle stays, because the trimming still works only from the end.

Dropping `FORMAT_MESSAGE_IGNORE_INSERTS` is not the way out. Windows would then want real arguments, and `messageSysteme` receives only a code. Passing placeholder strings as arguments is no better, because an insert may carry a printf format such as `!d!`, which would interpret a string pointer as a number. So the flag stays, and I replace the inserts in the finished text. An ellipsis suits this because the message comes in whatever language Windows uses, and a French or English filler word would clash with half of them.

For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` is tempting, but it ignores only the regular breaks in a message definition and keeps the hard-coded ones. Folding them in the same pass as the inserts covers both. I fold only around a carriage return or line feed: blanks on either side of the break go, and one space takes their place. Double spaces elsewhere are the system's own wording and remain. A break at the very start gives no space, and one at the end gives a single space that the final trimming removes. Once the text has been through this pass it holds no carriage return or line feed, so the trimming loop needs to look only for spaces and full stops.

Recognising an insert needs some care. It is a percent sign, a digit from 1 to 9 and possibly a second digit, so `%0` or a percent sign followed by a space is left alone. A format between exclamation marks belongs to the insert, but an exclamation mark may also be plain punctuation. In "Cannot open %1! Try again!", taking everything up to the next mark would swallow words. I therefore accept a format only if it is not empty and contains no blank before its closing mark; otherwise just the percent sign and its digits are replaced.

The numbered fallback, "erreur système " followed by the code, contains neither inserts nor breaks, so it does not go through the new pass. The ellipsis is written as `\u2026` and reaches callers as ordinary UTF-8 through `versUtf8`. The signature does not move, so callers such as the one that builds "fenêtre impossible : " still compile and simply receive cleaner text.

A test should avoid comparing whole sentences, since the wording depends on the language of the Windows installation. For codes 193 and 34 it can check that the result contains no `%1`, no carriage return and no line feed, and that it does contain the UTF-8 ellipsis. A message with neither inserts nor inner breaks, such as code 5 for denied access, should contain no ellipsis and still end without a full stop.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 with the Win32 code-page calls, each in two passes: one call
  * to size the output, one to fill it. Environment lookups, error messages and paths go through
- * these conversions.
+ * these conversions. System error messages are also made fit to show: one line, no raw "%1".
  */
 #include "platform/texte_win.hpp"
 
@@ -11,6 +11,49 @@
 #include <mutex>
 
 namespace korval::platform {
+
+namespace {
+
+// Stands in a system message for a value that only the failing call knew.
+constexpr wchar_t valeurInconnue = L'\u2026';
+
+bool estBlanc(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Length of the insert sequence that s starts with: "%1" to "%99", and the printf format that may
+// follow between exclamation marks, as in "%1!s!". 0 when s does not start with one.
+std::size_t longueurInsertion(std::wstring_view s) {
+  if (s.size() < 2 || s[0] != L'%' || s[1] < L'1' || s[1] > L'9') return 0;
+  std::size_t n = 2;
+  if (n < s.size() && s[n] >= L'0' && s[n] <= L'9') ++n;
+  if (n < s.size() && s[n] == L'!') {
+    // A blank before the closing mark means that the first one was plain punctuation.
+    const std::size_t fin = s.find_first_of(L"! \t\r\n", n + 1);
+    if (fin != std::wstring_view::npos && fin > n + 1 && s[fin] == L'!') n = fin + 1;
+  }
+  return n;
+}
+
+// Replaces the insert sequences and folds each line break, with the blanks around it, into a space.
+std::wstring surUneLigne(std::wstring_view s) {
+  std::wstring r;
+  r.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (const std::size_t n = longueurInsertion(s.substr(i)); n > 0) {
+      r += valeurInconnue;
+      i += n;
+    } else if (s[i] == L'\r' || s[i] == L'\n') {
+      while (!r.empty() && estBlanc(r.back())) r.pop_back();
+      while (i < s.size() && estBlanc(s[i])) ++i;
+      if (!r.empty()) r += L' ';
+    } else {
+      r += s[i++];
+    }
+  }
+  return r;
+}
+
+}  // namespace
 
 std::wstring versUtf16(std::string_view utf8) {
   // Empty input returns early because the conversion call fails on a zero length.
@@ -51,14 +94,16 @@
 }
 
 std::string messageSysteme(unsigned long code) {
+  // The values for the inserts are unknown here, so Windows leaves "%1" as is; surUneLigne replaces it.
   wchar_t* tampon = nullptr;
   const DWORD n =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&tampon), 0, nullptr);
   // Falls back to a numbered text when the system has no message for the code.
-  std::wstring w = tampon && n ? std::wstring(tampon, n) : L"erreur système " + std::to_wstring(code);
+  std::wstring w =
+      tampon && n ? surUneLigne(std::wstring_view(tampon, n)) : L"erreur système " + std::to_wstring(code);
   if (tampon) LocalFree(tampon);
-  while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n' || w.back() == L' ' || w.back() == L'.')) w.pop_back();
+  while (!w.empty() && (w.back() == L' ' || w.back() == L'.')) w.pop_back();
   return versUtf8(w);
 }
 
